The scene fields of BoxCollider and MeshCollider are registered through five almost identical blocks that differ only in the field name and the member they write. Registering a shape field should take one short statement naming those two things, so that a mismatched pair is easy to spot and a new field is cheap to add. Scene files must load exactly as they do now.

Both describe() functions register their fields through f.custom(), and each registration spells out a full lambda: the collider reference, the JSON value, the FieldContext, and a call that forwards them to readShapeField. Across the two classes that makes five copies, for isTrigger twice and for center, size and mesh once each. Only the string and the member after `c.` carry information. A copy that registers "size" but still writes c.center would compile, because both are ShapeField<Vec3>, and the surrounding boilerplate makes that slip easy to miss.

The real cause is that readShapeField shares the reading but not the registration. FieldSet already has a field() method that takes a name and a member pointer, but it doesn't fit here: it hands the member itself to fieldio::read, and there is no read overload for a ShapeField. The value has to be read into a plain T and then assigned, so that ShapeField's own assignment tells the collider about the change. So I keep f.custom() and put the registration and the reading into one local template, describeShapeField, which takes the field set, the name and a pointer to the member. With the reading inside its lambda, readShapeField has no callers left and goes away. Adding an overload to FieldSet would also work, but it would push a collider concern into the general component registry.

One typing detail decides the signature. isTrigger is declared in Collider, so &BoxCollider::isTrigger has the type ShapeField<bool> Collider::*, not a pointer to a member of BoxCollider. If the template used a single class parameter for both the field set and the member pointer, deduction would conflict for isTrigger. I therefore deduce the member's class separately as Owner, and c.*member converts from the derived collider to its base implicitly. The lambda must capture member by value, because FieldSet stores the reader and it runs only after describe() has returned.

Take a scene value for "size" that reads as the vector (2, 3, 4). At present the lambda calls readShapeField with c.size, which starts from Vec3{}, reads (2, 3, 4) and assigns it once. With the template, T is deduced as Vec3 from &BoxCollider::size, and the same three steps run on c.*member, again with one assignment. If the read throws on a malformed value, the assignment is never reached in either form, so size keeps its previous content. A true for "isTrigger" goes the same way, with T as bool and Owner as Collider.

Nothing outside these functions has to change, since the registered names and the describe() signatures stay as they are. A test should load a box with isTrigger, center and size set to distinct values and check each member, which catches a swapped pair. It should do the same for a mesh collider's isTrigger and mesh, and check that a malformed center still fails to load.

@@ -66,26 +66,24 @@
 // --------------------------------------------------------------- BoxCollider
 
 namespace {
-template <class T>
-void readShapeField(ShapeField<T>& field, const nlohmann::json& v, FieldContext& ctx) {
-  // The value starts from T{}, so whatever the read leaves untouched is the default and not the
-  // field's old content. Assigning it whole sends the write through ShapeField's own assignment.
-  T value{};
-  fieldio::read(v, value, ctx);
-  field = std::move(value);
+// Lets the scene set a shape field. Owner is the class that declares the member, which for
+// isTrigger is Collider and not C.
+template <class C, class Owner, class T>
+void describeShapeField(FieldSet<C>& f, std::string_view name, ShapeField<T> Owner::*member) {
+  f.custom(name, [member](C& c, const nlohmann::json& v, FieldContext& ctx) {
+    // The value starts from T{}, so whatever the read leaves untouched is the default and not the
+    // field's old content. Assigning it whole sends the write through ShapeField's own assignment.
+    T value{};
+    fieldio::read(v, value, ctx);
+    c.*member = std::move(value);
+  });
 }
 }  // namespace
 
 void BoxCollider::describe(FieldSet<BoxCollider>& f) {
-  f.custom("isTrigger", [](BoxCollider& c, const nlohmann::json& v, FieldContext& ctx) {
-    readShapeField(c.isTrigger, v, ctx);
-  });
-  f.custom("center", [](BoxCollider& c, const nlohmann::json& v, FieldContext& ctx) {
-    readShapeField(c.center, v, ctx);
-  });
-  f.custom("size", [](BoxCollider& c, const nlohmann::json& v, FieldContext& ctx) {
-    readShapeField(c.size, v, ctx);
-  });
+  describeShapeField(f, "isTrigger", &BoxCollider::isTrigger);
+  describeShapeField(f, "center", &BoxCollider::center);
+  describeShapeField(f, "size", &BoxCollider::size);
 }
 
 namespace {
@@ -139,12 +137,8 @@
 // -------------------------------------------------------------- MeshCollider
 
 void MeshCollider::describe(FieldSet<MeshCollider>& f) {
-  f.custom("isTrigger", [](MeshCollider& c, const nlohmann::json& v, FieldContext& ctx) {
-    readShapeField(c.isTrigger, v, ctx);
-  });
-  f.custom("mesh", [](MeshCollider& c, const nlohmann::json& v, FieldContext& ctx) {
-    readShapeField(c.mesh, v, ctx);
-  });
+  describeShapeField(f, "isTrigger", &MeshCollider::isTrigger);
+  describeShapeField(f, "mesh", &MeshCollider::mesh);
 }
 
 Aabb MeshCollider::rebuildWorldShape() {
